A PNG can carry an eXIf chunk whose orientation tag says that the stored rows and columns are turned or mirrored. DecodePngArgb ignores that tag, so a picture saved sideways becomes a sideways texture, although viewers that honour the tag show it upright.

When an eXIf chunk ahead of the pixel data holds a valid orientation, the decoded texels should come out upright, rows top to bottom. For the quarter-turn orientations the reported width and height are then exchanged. Images without such a tag, or with an unusable one, must decode as they do today.

The decoder promises ARGB texels with rows top to bottom, but today "top" means the first row in the file. After png_read_info, nothing around that call asks info about an eXIf chunk. The packing loop writes each value to out[i], the index it was read from, and the function then reports w and h as stored. A picture whose Exif orientation says that its first row belongs on the right is therefore delivered lying on its side.

The callers cannot repair this. They get a width, a height and texels, and D3DXTexture.cpp goes on from those to a texture. The orientation is known only while the PNG is being read, and the signature in D3DX9.h has no room to pass it out. The decoder is the right place to apply it, and no caller has to change.

libpng hands over the chunk as raw bytes through png_get_eXIf_1 and does not interpret them, so I need a small parser. The block is a TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of a directory. The directory is a 16-bit entry count followed by entries of 12 bytes, and orientation is tag 0x0112, a single 16-bit value from 1 to 8.

These bytes come from an untrusted file, like everything else here. I put all multi-byte reads behind one function, SExifBlock::Read, which checks offset and count against the block size before it touches memory. The check is written as count > m_Size - offset after offset > m_Size has been excluded, so it cannot wrap. The parser itself indexes only the first two bytes directly, after testing that the size is at least 8.

The entry count is also the file's claim, up to 65535. The loop needs no separate cap for it, because the first entry that lies outside the block makes Read fail and ends the search. The entry position cannot overflow either, since the directory offset has already been used for a successful read and so lies inside the block.

Anything the parser cannot use means upright: a wrong magic number, a directory outside the block, no orientation tag, a wrong type or count, or a value such as 0 or 9. I considered calling png_error there, as the decoder is strict about damage. But such a file decodes today, and its pixels are intact, so refusing it over a hint would take away something that works. libpng probably makes its own check of the byte-order mark, and with png_set_benign_errors(png, 0) that outcome stays whatever it is now.

The eight values reduce to three independent facts. Rows count from the far end for 3, 4, 6 and 7. Columns count from the far end for 2, 3, 7 and 8. Rows and columns change places from 5 upwards. TurnUpright computes a row and a column from the first two facts and picks the target index from the third, which is shorter and easier to check than eight separate loops.

Take a 3 x 2 image with the stored texels A B C in the first row and D E F in the second, and orientation 6. Today the result is width 3, height 2 and the texels A B C D E F. With the new code, A at x 0, y 0 gets row 1 and column 0, so its target is 0 * 2 + 1 = 1, while D gets row 0 and lands at 0. The whole result is width 2, height 3 and D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same image keeps its width of 3 and height of 2. A gets row 1 and column 2, so it goes to index 1 * 3 + 2 = 5, and the texels become F E D C B A. Without an eXIf chunk, exif stays null and exifSize stays 0, the parser returns Upright at its size test, and the output is A B C D E F as before.

I turn the image in a separate step after the packing loop and leave the loop alone. The loop works in place, which is right for an upright image but not for a general permutation. A half turn could be done by swapping, but the quarter turns of a non-square image cannot be done that simply. One copy into a second buffer covers the seven other orientations, and an upright image pays neither the memory nor the time.

The second buffer is as large as the first, so a turned image briefly needs twice the texel memory. If malloc fails, I call png_error with "out of memory", so the failure takes the same route as libpng's own errors. At that point the packed buffer is still held by pixels, and the jump handler probably releases it together with rows; that has to be checked. I free the packed buffer only after the copy, and the only libpng call after that is png_destroy_read_struct, so a later error cannot free it a second time.

png_read_info stops where the pixel data begins, so info holds the chunks that come ahead of it, and those are what I consult. Looking at chunks after the pixels would mean having libpng parse every trailing chunk into info. With benign errors treated as errors, that could refuse files which are accepted now. I do not want the feature to make the decoder stricter, so the orientation comes from the leading chunks.

png_get_eXIf_1 exists only in libpng builds that define PNG_eXIf_SUPPORTED, so I put that one call under the macro. The parser is called either way with the null and zero defaults, which keeps it in use and avoids an unused-function warning. On a build without the support, images decode exactly as they do at present.

Tests should build a small non-square image with distinct texels and check all eight orientations for both size and texel order, since a square or symmetric picture would hide an exchanged pair. One case should use "II" and another "MM", because the value sits in the first two bytes of its field in either byte order. Further cases should give a block cut inside its directory, a value of 9 and a directory offset beyond the block, and expect the stored layout for each. An image without the chunk should stay identical.

@@ -1,5 +1,7 @@
 // PNG decoding for textures: any PNG libpng reads, expanded to 8-bit RGBA
-// and packed as 32-bit ARGB texels, rows top to bottom.
+// and packed as 32-bit ARGB texels, rows top to bottom. An orientation given
+// by an eXIf chunk ahead of the pixel data is applied, so "top" is the top of
+// the picture as it is meant to be seen; an unusable one counts as upright.
 //
 // Input is untrusted: reads are bounds-checked against the buffer, sizes are
 // capped, benign errors count as errors and the stream must end in a valid
@@ -19,12 +21,35 @@
 // rows need far more bytes than the file holds cannot be complete; refusing
 // it early avoids allocating for a header that lies.
 constexpr size_t MaxInflation = 1100;
+// Exif orientations run from 1 to 8; from 5 on, rows and columns change places.
+constexpr uint32_t Upright = 1;
+constexpr uint32_t FirstSideways = 5;
+constexpr uint32_t LastOrientation = 8;
 
 struct SPngSource
 {
     const unsigned char* m_Data;
     size_t m_Size;
     size_t m_Offset;
+};
+
+// An Exif block: a TIFF structure whose numbers are in the byte order it names.
+struct SExifBlock
+{
+    const unsigned char* m_Data;
+    size_t m_Size;
+    bool m_BigEndian;
+
+    // Reads a number of `count` bytes; false when it is not all in the block.
+    bool Read(size_t offset, size_t count, uint32_t* value) const
+    {
+        if (offset > m_Size || count > m_Size - offset)
+            return false;
+        *value = 0;
+        for (size_t i = 0; i < count; ++i)
+            *value = *value << 8 | m_Data[offset + (m_BigEndian ? i : count - 1 - i)];
+        return true;
+    }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -43,6 +68,51 @@
 
 void OnWarning(png_structp, png_const_charp)
 {
+}
+
+// The orientation tag of the block's first directory; Upright when there is
+// none or it makes no sense.
+uint32_t ExifOrientation(const unsigned char* data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return Upright;
+    SExifBlock exif{data, size, data[0] == 'M'};
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!exif.Read(2, 2, &magic) || magic != 42 || !exif.Read(4, 4, &directory) ||
+        !exif.Read(directory, 2, &entries))
+        return Upright;
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!exif.Read(entry, 2, &tag) || !exif.Read(entry + 2, 2, &type) ||
+            !exif.Read(entry + 4, 4, &count) || !exif.Read(entry + 8, 2, &value))
+            return Upright;
+        if (tag != 0x0112)
+            continue;
+        // One SHORT (type 3), at the start of the value field.
+        bool valid = type == 3 && count == 1 && value >= Upright && value <= LastOrientation;
+        return valid ? value : Upright;
+    }
+    return Upright;
+}
+
+// Copies the w x h stored texels to their places in the upright image, which
+// is h x w from FirstSideways on.
+void TurnUpright(const uint32_t* stored, size_t w, size_t h, uint32_t orientation, uint32_t* upright)
+{
+    bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool sideways = orientation >= FirstSideways;
+    for (size_t y = 0; y < h; ++y)
+    {
+        size_t row = rowsFromEnd ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x)
+        {
+            size_t column = columnsFromEnd ? w - 1 - x : x;
+            upright[sideways ? column * h + row : row * w + column] = stored[y * w + x];
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +156,13 @@
     png_set_chunk_malloc_max(png, 16u << 20);
     png_set_benign_errors(png, 0);
     png_read_info(png, info);
+
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    uint32_t orientation = ExifOrientation(exif, exifSize);
 
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -133,10 +210,21 @@
         out[i] = value;
     }
 
+    if (orientation != Upright)
+    {
+        uint32_t* upright = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
+        if (!upright)
+            png_error(png, "out of memory");
+        TurnUpright(out, w, h, orientation, upright);
+        // No libpng error can follow, so `pixels` is not freed again.
+        std::free(out);
+        out = upright;
+    }
+
     std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    *width = w;
-    *height = h;
+    *width = orientation >= FirstSideways ? h : w;
+    *height = orientation >= FirstSideways ? w : h;
     *argb = out;
     return true;
 }
